The load test shows that /health keeps being answered while slow and half-open clients hold connections. It does not show that the server ever gets rid of those clients, and the clients do not record being closed. Please cover that: with a short header time-out and a mixed load, stalled clients should be closed, their places should be freed, and busy clients and probes should still be answered. The printed answers-per-second figure is also misleading, because it counts answers from before the probing started. It should describe the probing period.

The present load test answers one question: does /health still respond while many connections are open? It says nothing about the other half of the listener's job, which is to take places back from clients that stall. A server that kept every half-sent request head for a minute could still pass the current checks, because those checks only want probe answers, some busy answers and a peak of at least 150 connections.

The clients themselves could not tell me either. half_open_client writes "GET /hea" and then sleeps on a timer until load.until. It never reads from its socket, so it does not notice a close. slow_client does see a write error and leaves its inner loop, but the same condition also covers the end of the run, and nothing is counted in either case. Load only has answered and failed, and both describe busy clients.

The server's documented contract gives me something firm to test. ServerOptions describes header_timeout as the limit for the request line and headers, and the idle time between kept-alive requests has its own limit. A half-open client and a one-byte-at-a-time client should therefore both be closed when the header limit passes, while a keep-alive client that sends whole requests should not be affected by that limit between requests.

I add two counters to Load. slow_cut goes up when a slow write fails, which is separate from reaching load.until. half_open_closed goes up when a half-open client finds its connection closed. To find that out, the half-open client has to read, so I replace its timer with a loop over async_read_some that ends at the first error. The loop also discards any answer the server chooses to send before closing, so the count does not depend on whether there is one.

That loop no longer looks at load.until. This is acceptable because the tests stop the io_context once they are done, and a suspended coroutine is then destroyed with the context without being resumed, so it does not add a false count. The comment beside the Load object says that `until` bounds the run, which would now be too broad, so I narrow it to the busy and slow clients.

Take one half-open client against a server with a 1s header limit. Today it sends its 8 bytes, the server closes the connection after about a second, and the client goes on sleeping until the 60s bound with nothing recorded. With the read loop, the close arrives as end of file or a reset, the loop breaks, and half_open_closed goes from 0 to 1. With 20 such clients the counter should stop at exactly 20, since each one connects once.

The printed rate is a separate fault in the same figures. The present code divides load.answered by a fixed 2.5 seconds, but busy clients start before the wait for connections, and that wait may take up to 20s. Suppose the wait takes 1.5s and the clients get 2,000 answers a second throughout. The total after a 2.5s probe is 8,000, and the test prints 3,200/s. Counting only the 5,000 answers of the probing period over its 2.5 seconds gives 2,000/s, which is the real pace.

Both tests need the same probing loop, so I move it into probe_health. It reads load.answered before and after, measures the elapsed time rather than assuming it, and returns the sorted latencies, the failures, the peak of open connections and the rate. The loop can overrun its 2500ms by one request and one pause, which is another reason to measure the divisor. The probe still compares the status and the exact body, so that check loses nothing. Spawning the three kinds of client becomes a small function with the three counts as parameters.

I considered simply shortening the header limit in the existing test. That would work against its purpose: it needs the stalled clients to stay connected so that the peak reaches 150, and with a short limit a slow machine could lose the early ones before the last arrive. A separate test keeps the two aims apart and leaves every check of the first one in place.

The new test uses 40 busy, 20 slow and 20 half-open clients instead of 200. Slow clients reconnect as soon as they are cut, and the server caps one address at 256 connections by default. If the server lingers briefly on closed connections, 200 clients plus reconnects plus probes could approach that cap, and a probe would then get a 503 that has nothing to do with the header limit. Eighty clients leave plenty of room and are still a mixed load.

The 1s limit also has to be shorter than the slow client's request. That client sends one byte every 50 ms, and its request is about 90 bytes, so a complete head takes over four seconds. It cannot finish before the limit, provided that the limit covers the head as a whole and does not restart on each byte. That is how I read the option's description, and it is precisely what a slow writer should pin down.

The assertions have to survive a loaded machine. I wait with test::eventually until all 20 half-open clients have been closed and at least 20 slow writes have failed, rather than checking at a fixed moment. For slow clients I use "at least", because they come back and may be cut again. Next I wait until the server's own connection count is at most 60, the busy and slow clients together, because the server may finish its bookkeeping slightly after the client sees the close.

The last condition is that busy clients are still served once the stalled ones are gone. I take load.answered at that point and wait for it to grow. I do not require load.failed to be zero: a busy client that is scheduled so late that it sends nothing for a second after connecting may legitimately hit the header limit. Such a client reconnects, so growth in answers is the property that matters.

The outcomes are stored in booleans, and they are asserted after the context is stopped and the thread joined, so a failed expectation cannot leave a joinable std::thread behind. The probes in the new test get the same zero-failure check as in the first, which shows that closing stalled clients does not disturb fresh connections. I also include the algorithm header, since the file uses std::sort and std::max. The server itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The listener under 200 concurrent connections (busy keep-alive clients,
-// slow writers and half-open connections) keeps answering /health. Bounded to
-// a few seconds; figures are printed, not asserted.
+// slow writers and half-open connections) keeps answering /health; with a short
+// header time-out it closes the stalled ones and serves the others on. Bounded
+// to a few seconds; latencies and rates are printed, not asserted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,8 @@
   Clock::time_point until;
   std::atomic<long> answered{0};
   std::atomic<long> failed{0};
+  std::atomic<long> slow_cut{0};          // slow requests the server did not let finish
+  std::atomic<long> half_open_closed{0};  // half-open connections the server closed
 };
 
 boost::asio::awaitable<bool> connect(boost::asio::ip::tcp::socket& s, std::uint16_t port) {
@@ -86,6 +90,7 @@
     if (!co_await connect(s, load.port)) co_return;
     for (char c : kRequest) {
       auto [ec, n] = co_await boost::asio::async_write(s, boost::asio::buffer(&c, 1), kTuple);
+      if (ec) ++load.slow_cut;
       if (ec || Clock::now() >= load.until) break;
       t.expires_after(50ms);
       co_await t.async_wait(kTuple);
@@ -93,15 +98,53 @@
   }
 }
 
-// Connects, sends half a request line, and never says more.
+// Connects, sends half a request line, and never says more; counts the
+// server's closing of the connection.
 boost::asio::awaitable<void> half_open_client(Load& load) {
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::ip::tcp::socket s(ex);
   if (!co_await connect(s, load.port)) co_return;
   static constexpr std::string_view kPartial = "GET /hea";
   co_await boost::asio::async_write(s, boost::asio::buffer(kPartial), kTuple);
-  boost::asio::steady_timer t(ex, load.until);
-  co_await t.async_wait(kTuple);
+  // Whatever the server may answer first is read and dropped.
+  char dropped[256];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(boost::asio::buffer(dropped), kTuple);
+    if (ec) break;
+  }
+  ++load.half_open_closed;
+}
+
+void spawn_clients(boost::asio::io_context& clients, Load& load, int busy, int slow, int half_open) {
+  for (int i = 0; i < busy; ++i) boost::asio::co_spawn(clients, busy_client(load), boost::asio::detached);
+  for (int i = 0; i < slow; ++i) boost::asio::co_spawn(clients, slow_client(load), boost::asio::detached);
+  for (int i = 0; i < half_open; ++i) boost::asio::co_spawn(clients, half_open_client(load), boost::asio::detached);
+}
+
+struct Probes {
+  std::vector<double> latencies_ms;  // sorted
+  int failures = 0;
+  std::size_t peak_connections = 0;
+  double answers_per_second = 0;  // of the busy clients, while the probes ran
+};
+
+// Asks for /health on fresh connections for 2.5 s, 50 ms apart, beside the load.
+Probes probe_health(test::RunningHttpServer& server, const Load& load) {
+  Probes out;
+  const long answered_before = load.answered.load();
+  const auto begin = Clock::now();
+  while (Clock::now() < begin + 2500ms) {
+    auto start = Clock::now();
+    auto a = test::http_request(server.port(), "GET", "/health");
+    out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!a || a->status != 200 || a->body != R"({"status":"ok","version":"test"})") ++out.failures;
+    out.peak_connections = std::max(out.peak_connections, server.server().connections());
+    std::this_thread::sleep_for(50ms);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  out.answers_per_second = static_cast<double>(load.answered.load() - answered_before) / seconds;
+  std::sort(out.latencies_ms.begin(), out.latencies_ms.end());
+  return out;
 }
 
 TEST(HttpLoad, HealthKeepsAnsweringUnder200Connections) {
@@ -117,12 +160,10 @@
   test::RunningHttpServer server(router, options);
 
   // The clients stop with their context once the probes are done; `until`
-  // only bounds a run whose probing never ends.
+  // only bounds the busy and slow ones in a run whose probing never ends.
   Load load{server.port(), Clock::now() + 60s};
   boost::asio::io_context clients;
-  for (int i = 0; i < 100; ++i) boost::asio::co_spawn(clients, busy_client(load), boost::asio::detached);
-  for (int i = 0; i < 50; ++i) boost::asio::co_spawn(clients, slow_client(load), boost::asio::detached);
-  for (int i = 0; i < 50; ++i) boost::asio::co_spawn(clients, half_open_client(load), boost::asio::detached);
+  spawn_clients(clients, load, 100, 50, 50);
   std::thread client_thread([&] { clients.run(); });
 
   std::size_t peak_connections = 0;
@@ -133,31 +174,54 @@
         return peak_connections >= 150;
       },
       20s);
-  std::vector<double> latencies_ms;
-  int probe_failures = 0;
-  const auto probe_end = Clock::now() + 2500ms;
-  while (Clock::now() < probe_end) {
-    auto start = Clock::now();
-    auto a = test::http_request(server.port(), "GET", "/health");
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!a || a->status != 200 || a->body != R"({"status":"ok","version":"test"})") ++probe_failures;
-    peak_connections = std::max(peak_connections, server.server().connections());
-    std::this_thread::sleep_for(50ms);
-  }
+  const Probes probes = probe_health(server, load);
+  peak_connections = std::max(peak_connections, probes.peak_connections);
   clients.stop();
   client_thread.join();
 
-  EXPECT_EQ(probe_failures, 0);
+  EXPECT_EQ(probes.failures, 0);
+  const auto& latencies_ms = probes.latencies_ms;
   ASSERT_FALSE(latencies_ms.empty());
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  double seconds = 2.5;
-  std::printf("load: %zu probes, probe latency median %.2f ms, max %.2f ms; busy clients %ld answers (%.0f/s), %ld "
-              "failures; peak open connections %zu\n",
+  std::printf("load: %zu probes, probe latency median %.2f ms, max %.2f ms; busy clients %ld answers (%.0f/s while "
+              "probed), %ld failures; peak open connections %zu\n",
               latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), load.answered.load(),
-              static_cast<double>(load.answered.load()) / seconds, load.failed.load(), peak_connections);
+              probes.answers_per_second, load.failed.load(), peak_connections);
   EXPECT_GT(load.answered.load(), 0);
   EXPECT_GE(peak_connections, 150u);
 }
 
+// Fewer clients than above: the slow ones come back as soon as they are cut,
+// and one address may hold only 256 connections.
+TEST(HttpLoad, HeaderTimeoutClosesStalledClientsUnderLoad) {
+  constexpr int kBusy = 40, kSlow = 20, kHalfOpen = 20;
+  test::LogCapture quiet(base::log::Level::info);
+  Router router;
+  router.use(recovery()).use(request_logger());
+  router.get("/health", [](Request&) { return json({{"status", "ok"}, {"version", "test"}}); });
+  ServerOptions options;
+  options.header_timeout = 1s;  // a slow client needs over four seconds for its head
+  test::RunningHttpServer server(router, options);
+
+  Load load{server.port(), Clock::now() + 60s};
+  boost::asio::io_context clients;
+  spawn_clients(clients, load, kBusy, kSlow, kHalfOpen);
+  std::thread client_thread([&] { clients.run(); });
+
+  const Probes probes = probe_health(server, load);
+  const bool closed = test::eventually(
+      [&] { return load.half_open_closed.load() == kHalfOpen && load.slow_cut.load() >= kSlow; });
+  // The server may count a connection a moment longer than its client does.
+  const bool freed = test::eventually([&] { return server.server().connections() <= kBusy + kSlow; });
+  const long answered_before = load.answered.load();
+  const bool served_on = test::eventually([&] { return load.answered.load() > answered_before; });
+  clients.stop();
+  client_thread.join();
+
+  EXPECT_EQ(probes.failures, 0);
+  EXPECT_TRUE(closed) << load.half_open_closed.load() << " half-open closed, " << load.slow_cut.load() << " slow cut";
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(served_on);
+}
+
 }  // namespace
 }  // namespace cvbgp::http
